The test comparing packages written in parallel and serial deflate mode checks their directory records, but of the unpacked entries it compares only the count. A serial package with wrong contents could slip through. The test should confirm that both packages unpack to the same entries and that the serial one returns its source files' bytes.

`DeflateMode` promises that both modes give the same entries, headers and order, and that the archives differ only in their compressed data. The present test covers the header half of that promise by comparing `parallel_records` with `serial_records`. For the contents it calls `read_package` on both files and then keeps only `size()` of each result, so the unpacked data is thrown away. The declared checksum and size in a record say what the writer claims about an entry, not what its deflate stream produces.

Suppose a source file holds "abc" and the serial stream unpacks to "abd", while the header still declares the checksum and size of "abc". The records match and the count is 5 on both sides, so the present assertions are satisfied; at best a read error inside libzip would give the fault away, and I would rather not depend on that. With the new checks the two `Entry` values differ in `data`, and the failure names the entry. The checksum computed over "abd" also disagrees with the declared one. For a sound pair of archives, every comparison holds.

`Entry` already carries the unpacked data next to the name, method, attributes and declared values, and none of its members depends on the compressed size. A defaulted `operator==` is therefore the right comparison, and it keeps covering the struct if a member is added. Comparing the two files byte for byte would be wrong, because the modes may compress differently. I compare entry by entry with `EXPECT_TRUE` and print the name, since `Entry` has no printer and a mismatch between two whole vectors would only show raw object bytes.

Agreement between the modes is not quite enough, because both could spoil the data in the same way. I therefore also hold the serial entries against the source bytes, including the empty variant, which is the edge case where a deflate stream carries no data at all. The count check has to become an `ASSERT_EQ`, because the loop indexes both lists by the same position. The writer itself needs no change.

@@ -78,6 +78,10 @@
   std::uint32_t attributes = 0;
   std::uint32_t crc = 0;  // as declared
   std::uint64_t size = 0;
+
+  // Covers the unpacked data and the declared values. No member depends on the compressed size, so
+  // archives that were deflated differently can still be compared.
+  bool operator==(const Entry&) const = default;
 };
 
 // Reads every entry back through libzip.
@@ -880,7 +884,20 @@
   const auto serial_records = directory_records(read_file(serial));
   ASSERT_EQ(parallel_records.size(), 5u);
   EXPECT_EQ(parallel_records, serial_records);
-  EXPECT_EQ(read_package(parallel).size(), read_package(serial).size());
+  const auto parallel_entries = read_package(parallel);
+  const auto serial_entries = read_package(serial);
+  ASSERT_EQ(parallel_entries.size(), serial_entries.size());
+  for (std::size_t i = 0; i < serial_entries.size(); ++i) {
+    const Entry& entry = serial_entries[i];
+    // Not EXPECT_EQ: an Entry has no printer, so its name tells more than its raw bytes would.
+    EXPECT_TRUE(entry == parallel_entries[i]) << entry.name;
+    EXPECT_EQ(entry.crc, crc_of(entry.data)) << entry.name;
+  }
+  // Both modes could spoil the data alike, so the contents are also held against the sources.
+  EXPECT_EQ(find_entry(serial_entries, "media/large.mp4")->data, media);
+  EXPECT_EQ(find_entry(serial_entries, "preview.png")->data, preview);
+  EXPECT_EQ(find_entry(serial_entries, "variants/0_noise.mp4")->data, noise);
+  EXPECT_EQ(find_entry(serial_entries, "variants/1_empty.mp4")->data, "");
 }
 
 TEST_F(PackageWriter, ExportsALibraryItemById) {
